The catalogue print tests mostly count what goes on a sheet: 20 frames, the number of pictures, a name or two somewhere in the text. Exact picture positions are checked only for three pictures in the top row. A sheet with its lower rows misplaced, or with pictures in the wrong cells, would still pass. Please have the tests for the shown page, all pages, the empty folder and the unreadable file check the sheet cell by cell: each frame's position, the right picture in each filled cell, and each file name at its height below the cell's top.

The present checks on a printed sheet are mostly totals. The shown-page test expects 20 picture calls and finds p20.jpg somewhere in the texts. The all-pages test expects 20 rectangles per sheet and the first file name of each sheet. The empty-folder test expects 0 pictures, 20 rectangles and 16 lines. None of these totals says where anything lands on the paper.

The exact millimetres appear in the unreadable-file test, which expects the wide first picture at (22, 8) with size 26 x 13 and the tall third one at (80, 8) with size 17 x 26. Those cells are both in the top row, so the vertical step between rows is never exercised. If rows and columns were swapped from the second row on, or the row step were wrong, every total would stay correct and the tests would pass.

The recorded document already holds what I need, because each rectangle, picture and text call keeps its target rectangle or text position in millimetres. The sheet's layout is also declared: cells of 26 mm starting at (22, 8), five to a row, 29 mm apart across and 31 mm apart down, with the name 27 mm below the cell's top. I therefore put one helper, expectCells, in the fixture and call it from the four tests. Repeating a loop in each test would spread the same numbers over several places.

The helper could ask SheetFurniture::cell for the expected rectangles, but the printing code probably uses that same function, so a mistake in it would then agree with itself. I work the corner out from literal millimetres instead, which also matches how the unreadable-file test writes its rectangles. For the same reason the frame count is a plain 20.

The picture's size tells me something about which file it is. The test pictures are wide when their number is divisible by three and tall otherwise, and they print as 26 x 13 and 17 x 26. Comparing the whole rectangle therefore catches most mix-ups between neighbouring files as well as a wrong position. Take cell 7 of the second sheet. It is the third cell of the second row, so its corner is (80, 39), and it holds p27.jpg, which is wide. The present lines accept any rectangle there as long as 20 pictures are drawn. The new ones require (80, 39) with size 26 x 13 and the name p27.jpg at y 66. A swapped row and column would give the corner (51, 70) and fail.

The last sheet of 47 files is the other useful case. It holds p40.jpg to p46.jpg, so the seven pictures run over into the second row: p45.jpg belongs at (22, 39) and p46.jpg at (51, 39). Cells 7 to 19 keep their frames and get no picture. A name left over from the previous sheet would be easy to miss, so the helper also expects exactly as many .jpg texts as there are pictures. With the empty folder both numbers are 0 and only the frames are compared.

An unreadable file breaks the size rule, because its placeholder is square and fills the cell. I give the helper an optional file number for that case, with a default of -1 that matches no file. In the unreadable-file test this puts p01.jpg at 26 x 26 in the second cell and also checks that its name is at y 35, where the present line only checks that the name is printed. For names I compare the vertical position only. The declared layout fixes the distance below the cell's top, but it says nothing about the horizontal start, and I don't want a test to settle that by guessing.

A missing frame or picture stops the helper before it indexes the recorded calls, so a wrong count is reported as a failure and cannot read past the end of a vector. Each comparison inside the loop over the cells names the cell or the file, and the all-pages loop adds the sheet index as a trace, since a bare frame number would not say which sheet is wrong. All the existing checks stay in place, and the program itself needs no change.

@@ -124,6 +124,37 @@
         return pages;
     }
 
+    // Checks a sheet cell by cell, for pictures that makePictures made with its own prefix: the
+    // 20 frames, and in the first count cells the files from number first on, each with its name.
+    // broken is the number of a file that cannot be read; its placeholder fills the cell.
+    void expectCells(const platform::fake::RecordedDocument& doc, int first, int count, int broken = -1)
+    {
+        const auto frames = doc.callsOf(PrintCall::Kind::Rectangle);
+        const auto pictures = doc.callsOf(PrintCall::Kind::Picture);
+        const auto lines = doc.callsOf(PrintCall::Kind::Text);
+        const QStringList texts = doc.texts();
+        ASSERT_EQ(frames.size(), 20u);
+        ASSERT_EQ(pictures.size(), std::size_t(count));
+        // The cells without a picture carry no name either.
+        EXPECT_EQ(texts.filter(QStringLiteral(".jpg")).size(), count);
+        for (int k = 0; k < 20; ++k) {
+            // Worked out here and not taken from SheetFurniture::cell, so that a mistake there
+            // fails too.
+            const QPointF corner(22 + 29 * (k % 5), 8 + 31 * (k / 5));
+            EXPECT_EQ(frames[std::size_t(k)].rect, QRectF(corner, QSizeF(26, 26))) << "cell " << k;
+            if (k >= count)
+                continue;
+            const int file = first + k;
+            const QString name = QStringLiteral("p%1.jpg").arg(file, 2, 10, QLatin1Char('0'));
+            // Every third file is wide, the others tall, as makePictures makes them.
+            const QSizeF size = file == broken ? QSizeF(26, 26) : file % 3 ? QSizeF(17, 26) : QSizeF(26, 13);
+            EXPECT_EQ(pictures[std::size_t(k)].rect, QRectF(corner, size)) << name.toStdString();
+            const auto at = texts.indexOf(name);
+            ASSERT_GE(at, 0) << name.toStdString();
+            EXPECT_EQ(lines[std::size_t(at)].at.y(), corner.y() + 27) << name.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     SharedState state;
     FileList File1;
@@ -176,6 +207,8 @@
     // Page 2 starts after the first 20 files, so p20.jpg is its first name.
     EXPECT_TRUE(doc.texts().contains(QStringLiteral("p20.jpg")));
     EXPECT_EQ(doc.callsOf(PrintCall::Kind::Picture).size(), 20u);
+    // All four rows are filled, from p20.jpg to p39.jpg.
+    expectCells(doc, 20, 20);
     // The sheet is laid out for A5 landscape.
     EXPECT_EQ(doc.request.paper, platform::PaperSize::A5);
     EXPECT_EQ(doc.request.orientation, platform::Orientation::Landscape);
@@ -208,6 +241,8 @@
         // frames.
         EXPECT_EQ(doc.callsOf(PrintCall::Kind::Rectangle).size(), 20u) << p;
         EXPECT_EQ(doc.pageCount(), 1);
+        SCOPED_TRACE(p);
+        expectCells(doc, 20 * p, int(pictures[p]));
         // The first name of the sheet under its first cell.
         EXPECT_TRUE(texts.contains(QStringLiteral("p%1.jpg").arg(20 * p, 2, 10, QLatin1Char('0')))) << p;
     }
@@ -229,6 +264,8 @@
     EXPECT_EQ(doc.callsOf(PrintCall::Kind::Picture).size(), 0u);
     EXPECT_EQ(doc.callsOf(PrintCall::Kind::Rectangle).size(), 20u);
     EXPECT_EQ(doc.callsOf(PrintCall::Kind::Line).size(), 16u);
+    // The frames stand in their places without any picture.
+    expectCells(doc, 0, 0);
 
     // The root folder is written as it is, its path not doubled.
     File1.setPath(QStringLiteral("/"));
@@ -266,6 +303,8 @@
     // The 40 x 60 picture is limited by its height: 26 * 40 / 60 = 17.33, expected as a whole 17.
     EXPECT_EQ(drawn[2].rect, QRectF(80, 8, 17, 26));
     EXPECT_TRUE(printing.last().texts().contains(QStringLiteral("p01.jpg")));
+    // The placeholder's name is at the same height as the names of the other two.
+    expectCells(printing.last(), 0, 3, 1);
 }
 
 TEST_F(CatalogueWindow, FailedPrintIsToldOnceAndTheRemainingSheetsAreNotSent)
